In a crowded frame it can become impossible to tell which box a label from `placeApart` belongs to. A target's leader line may run through another target's label or leader, and a later label may land on an earlier leader. Worse, a target that finds no completely free place can get its labels far from the box with no leader at all, even though its usual place covers no other label. Leaders should count when a place is chosen, wherever there is a choice, and the fallback should start from the target's usual place. Targets whose first free place involves no leader conflict should keep it.

`placeApart` decides target by target, in the order given, and remembers what it has already handed out in `taken`. That vector holds the areas of the id and numbers labels and nothing else. The leader that `moveTo` stores in the layout is never recorded, so no later target can know that a line already runs through some part of the frame.

The check of the candidate itself has the same gap. For each place, `covered` adds up the overlap of this target's labels with the `taken` rectangles, and `covering` compares `s.reach` and the labels with the boxes of other targets. The leader's own path is compared with boxes only, through `reach`. It is not compared with the labels in `taken`, although those are what usually push a target to a distant place to begin with.

Here is an example. Suppose a label already covers `Rect(150, 140, 120, 14)`, and the next target considers a place whose leader goes from a = (200, 190) to b = (200, 120) and on to c = (206, 120). Its labels end at row 120, so `covered` is 0, and with no foreign box nearby `covering` is 0 too. The present code accepts the place, and the line cuts through all 14 rows of the other target's text at column 200. The viewer then sees a line that seems to lead to the wrong label.

The second problem is in the two passes over `boxesToo`. The first pass calls `moveTo(l, s)` for every place it tries, so when it finds nothing, the layout is left at the last place on the list. The second pass then calls `spotsOf(l, frame)` again, and that function starts its list with `spotOf(l)`, which is wherever the labels are now. The target's usual place has been replaced by the last one tried. Moreover, `spotOf` returns an empty `reach` and an empty leader, so the distant place now looks like one next to the box.

With values, take a target whose usual id position is (108, 95), where the labels lie on a neighbour's box but on no other label. If the last place tried has the id at (108, 420), the second pass sees (108, 420) first, with no leader and nothing to check in between. If no label is there, `covered` and `covering` are both 0 and the labels stay at (108, 420), unconnected to their box. The position (108, 95) was just as acceptable under the second pass's rules and is not offered as the first entry any more.

Both faults come from how the choice is organised, so I want to fix them by reorganising the choice rather than by patching each pass. Saving the original place before the first pass would cure the second fault, but taking leaders into account would then need a third and a fourth pass, each with its own flag. It is simpler to list the places once, judge each of them once, and keep the best judgement. Among equally good places the earlier one wins, so the order of preference in `spotsOf` still decides.

The judgement becomes an ordered enum, `Fit`. A `clear` place conflicts with nothing. A `crossing` place has its labels free, but a leader conflicts with a label or another leader. Next come `onBox` and `onBoxCrossing`, where a label lies on a foreign box, then `onLabel`, and finally `misleading`, where a foreign box lies between the labels and their own box. Putting `crossing` ahead of `onBox` means that a target accepts a crossed leader before it hides another target's object, so the present priority of boxes is kept.

For `onLabel`, the overlap in pixels still decides, because `covered` is compared when two verdicts have the same `Fit`. That keeps the rule that a target without any free place takes the one with the least overlap. The usual place has an empty `reach`, so it can never be `misleading`, and every target therefore has at least one usable entry. The exemption for a foreign box that overlaps the target's own box moves into `judge` unchanged, since such a box is not between anything.

A leader consists of two strokes, from a to b and from b to c. I compare each stroke as its own thin rectangle instead of using `reach`, which is one rectangle spanning the whole path and would reject places whose line merely passes near something. Each stroke gets one extra pixel on every side so that the line does not touch the text beside it. In the first example the upright stroke becomes `Rect(199, 119, 3, 73)`, which shares 3 × 14 = 42 pixels with the label. The place is now rated `crossing`, and a later `clear` place is preferred if there is one.

Optional layouts need some care. Today they are dropped when no place is clear of both labels and boxes, and a crossed leader is no reason to drop them. I keep that threshold by hiding the label only when the best `Fit` is worse than `crossing`. An optional target therefore prefers a place without a crossing, but it does not lose its label merely because every free place has one. As before, a dropped target records no label, so its labels block nobody after it.

`spotsOf` can take the layout by value. It moves the labels about while it measures each stack, and restores them at the end only because it works on the caller's object. With a copy the restoring step disappears, and the function can no longer leave a trace in the layout. A layout is a small struct with two fixed text buffers, so one copy per target is cheap, especially as the list is now built once per target instead of up to twice.

When no leader is involved and a place clear of labels and boxes exists, the outcome is the same as today: the first such place is `clear` and ends the search. Callers will notice different positions only in crowded frames. The head-up display code passes its layouts through `placeApart(frame, placing)` and needs no change, because the signature and the layout fields are the same. I should still check that it draws a leader only when the labels are shown, although this change does not depend on it.

Since the choice is made target by target, a target placed early still cannot foresee a leader that comes later. The later one has to avoid it, and if every place it has conflicts, the crossing remains. That matches the way labels are already handled, and it keeps the result deterministic and dependent only on the given order. Searching all combinations would avoid a few more crossings, but in a video it would probably make labels jump between frames.

Tests should pin down three things. With a label lying across one leader's column and a free place elsewhere, the chosen leader must not meet that label, and a label placed later must avoid the leader if it can. With foreign boxes under every place but no labels nearby, a target must keep its usual position, not end up far away with `leader.shown` false. An optional layout whose only free places have crossed leaders must stay shown, while one with no place clear of labels and boxes must still be dropped.

@@ -3,9 +3,11 @@
 #include "hud_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <limits>
 
 namespace orvane {
 namespace {
@@ -32,6 +34,11 @@
   g.cy = (g.y0 + g.y1) / 2;
   g.tick = std::min({hudTrunc(0.3f * b.width), hudTrunc(0.3f * b.height), 14});
   return g;
+}
+
+// The box in whole pixels, its last row and column included.
+cv::Rect boxOf(const HudGeometry& g) {
+  return {cv::Point(g.x0, g.y0), cv::Point(g.x1 + 1, g.y1 + 1)};
 }
 
 void measure(HudLabel& label, const HudStyle& style) {
@@ -105,9 +112,10 @@
   cv::Point id;
   cv::Point numbers;
   cv::Rect reach;  // between the labels and the box: must be clear of other targets' boxes
-  HudLeader leader;
+  HudLeader leader;  // clear of other targets' labels and leaders where there is a choice
 };
 
+// Where the labels are now, taken as a place next to the box: no leader, nothing in between.
 Spot spotOf(const HudLayout& l) {
   return {l.id.at, l.numbers.at, {}, {}};
 }
@@ -123,6 +131,13 @@
   return l.withNumbers ? (l.id.area() | l.numbers.area()) : l.id.area();
 }
 
+using RectPair = std::array<cv::Rect, 2>;
+
+// What each label covers, edges included; the second is empty for a target with one label.
+RectPair labelsOf(const HudLayout& l) {
+  return {{l.id.area(), l.withNumbers ? l.numbers.area() : cv::Rect()}};
+}
+
 // The rectangle spanned by two points, both included.
 cv::Rect spanOf(cv::Point a, cv::Point b) {
   return {cv::Point(std::min(a.x, b.x), std::min(a.y, b.y)),
@@ -132,10 +147,10 @@
 // The places a target's labels may take, most wanted first: where it has them on its own, both
 // above the box, both below, right of it (past the crosshair tick), left of it, then further
 // above and below, one stack's height at a time, with a leader from the crosshair tick. Only
-// places wholly inside the frame are offered beyond the first.
-std::vector<Spot> spotsOf(HudLayout& l, cv::Size frame) {
+// places wholly inside the frame are offered beyond the first. `l` is a copy to try them on, so
+// the target's layout stays as it is.
+std::vector<Spot> spotsOf(HudLayout l, cv::Size frame) {
   std::vector<Spot> spots{spotOf(l)};
-  const Spot own = spots.front();
   const HudGeometry& g = l.g;
   const int gap = l.style.gap + 1;
   const int block = blockOf(l);
@@ -176,7 +191,6 @@
     offer(above - k * step, nullptr, Side::above, true);
     offer(below + k * step, nullptr, Side::below, true);
   }
-  moveTo(l, own);
   return spots;
 }
 
@@ -184,6 +198,98 @@
 std::int64_t overlap(const cv::Rect& a, const cv::Rect& b) {
   const cv::Rect r = a & b;
   return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// The same, summed over every pair of a part and another rectangle.
+std::int64_t overlap(const RectPair& parts, const std::vector<cv::Rect>& others) {
+  std::int64_t shared = 0;
+  for (const cv::Rect& part : parts) {
+    for (const cv::Rect& other : others) shared += overlap(part, other);
+  }
+  return shared;
+}
+
+// The rectangle with a pixel more on every side.
+cv::Rect widened(const cv::Rect& r) {
+  return {r.x - 1, r.y - 1, r.width + 2, r.height + 2};
+}
+
+// What a leader's two strokes cover, with a pixel of room on every side so that the line does
+// not touch the text it passes. Both are empty where there is no leader.
+RectPair strokesOf(const HudLeader& leader) {
+  if (!leader.shown) return {};
+  return {{widened(spanOf(leader.a, leader.b)), widened(spanOf(leader.b, leader.c))}};
+}
+
+// What the targets of one frame occupy: the boxes of them all, in the order of the layouts, and
+// the labels and leaders of those placed so far.
+struct Ground {
+  std::vector<cv::Rect> boxes;
+  std::vector<cv::Rect> labels;
+  std::vector<cv::Rect> leaders;
+};
+
+Ground groundOf(const std::vector<HudLayout*>& layouts) {
+  Ground ground;
+  ground.boxes.reserve(layouts.size());
+  ground.labels.reserve(2 * layouts.size());
+  for (const HudLayout* l : layouts) {
+    // A duplicate's box is another target's object: covering it hides nothing of its own.
+    ground.boxes.push_back(l->look == HudLook::suppressed ? cv::Rect() : boxOf(l->g));
+  }
+  return ground;
+}
+
+// Adds the labels and the leader of a target that has its place.
+void occupy(Ground& ground, const HudLayout& l) {
+  for (const cv::Rect& label : labelsOf(l)) {
+    if (!label.empty()) ground.labels.push_back(label);
+  }
+  for (const cv::Rect& stroke : strokesOf(l.leader)) {
+    if (!stroke.empty()) ground.leaders.push_back(stroke);
+  }
+}
+
+// How well a place suits a target among the others, best first.
+enum class Fit {
+  clear,          // in conflict with nothing of another target
+  crossing,       // the labels are clear, but a leader meets a label or another leader
+  onBox,          // a label lies on another target's box
+  onBoxCrossing,  // both of these
+  onLabel,        // a label lies on another label
+  misleading      // another target's box lies between the labels and their own box
+};
+
+struct Verdict {
+  Fit fit;
+  std::int64_t covered;  // pixels of other labels, for Fit::onLabel
+};
+
+bool better(const Verdict& a, const Verdict& b) {
+  return a.fit != b.fit ? a.fit < b.fit : a.covered < b.covered;
+}
+
+// Judges the place `l` has been moved to; `self` is its index among the boxes.
+Verdict judge(const HudLayout& l, const cv::Rect& reach, std::size_t self, const Ground& ground) {
+  const RectPair labels = labelsOf(l);
+  const cv::Rect own = boxOf(l.g);
+  bool onBox = false;
+  for (std::size_t j = 0; j < ground.boxes.size(); ++j) {
+    if (j == self) continue;
+    const cv::Rect& box = ground.boxes[j];
+    // Nothing of another target between these labels and their box, or they would seem to be
+    // its labels; a box over this one is not between them.
+    if ((box & own).empty() && overlap(reach, box) != 0) return {Fit::misleading, 0};
+    for (const cv::Rect& label : labels) onBox = onBox || overlap(label, box) != 0;
+  }
+  const std::int64_t covered = overlap(labels, ground.labels);
+  if (covered != 0) return {Fit::onLabel, covered};
+  const RectPair strokes = strokesOf(l.leader);
+  const bool crossing = overlap(strokes, ground.labels) != 0 ||
+                        overlap(strokes, ground.leaders) != 0 ||
+                        overlap(labels, ground.leaders) != 0;
+  if (onBox) return {crossing ? Fit::onBoxCrossing : Fit::onBox, 0};
+  return {crossing ? Fit::crossing : Fit::clear, 0};
 }
 
 }  // namespace
@@ -229,64 +335,31 @@
 }
 
 void placeApart(cv::Size frame, const std::vector<HudLayout*>& layouts) {
-  std::vector<cv::Rect> taken;
-  taken.reserve(2 * layouts.size());
-  std::vector<cv::Rect> boxes;
-  boxes.reserve(layouts.size());
-  for (const HudLayout* l : layouts) {
-    // A duplicate's box is another target's object: covering it hides nothing of its own.
-    if (l->look == HudLook::suppressed) {
-      boxes.emplace_back();
-    } else {
-      boxes.emplace_back(cv::Point(l->g.x0, l->g.y0), cv::Point(l->g.x1 + 1, l->g.y1 + 1));
-    }
-  }
+  Ground ground = groundOf(layouts);
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     HudLayout& l = *layouts[i];
     if (!l.shown) continue;
-    const cv::Rect own(cv::Point(l.g.x0, l.g.y0), cv::Point(l.g.x1 + 1, l.g.y1 + 1));
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    Spot chosen = spotOf(l);
-    bool found = false;
-    // First a place clear of every label and every other box, then one clear of the labels.
-    for (const bool boxesToo : {true, false}) {
-      if (!boxesToo && l.optional) break;
-      for (const Spot& s : spotsOf(l, frame)) {
-        moveTo(l, s);
-        std::int64_t covered = 0;
-        std::int64_t covering = 0;
-        for (const cv::Rect& t : taken) {
-          covered += overlap(l.id.area(), t);
-          if (l.withNumbers) covered += overlap(l.numbers.area(), t);
-        }
-        for (std::size_t j = 0; j < boxes.size(); ++j) {
-          if (j == i) continue;
-          // Nothing of another target between these labels and their box, or they would seem
-          // to be its labels; a box over this one is not between them.
-          if ((boxes[j] & own).empty()) covering += overlap(s.reach, boxes[j]);
-          if (!boxesToo) continue;
-          covering += overlap(l.id.area(), boxes[j]);
-          if (l.withNumbers) covering += overlap(l.numbers.area(), boxes[j]);
-        }
-        if (covered == 0 && covering == 0) {
-          chosen = s;
-          found = true;
-          break;
-        }
-        if (!boxesToo && covering == 0 && covered < best) {
-          best = covered;
-          chosen = s;
-        }
+    // The first of the best places. The target's own place, which leads the list, is never
+    // misleading, so there always is one.
+    const std::vector<Spot> spots = spotsOf(l, frame);
+    const Spot* chosen = &spots.front();
+    Verdict best{Fit::misleading, 0};
+    for (const Spot& s : spots) {
+      moveTo(l, s);
+      const Verdict verdict = judge(l, s.reach, i, ground);
+      if (better(verdict, best)) {
+        best = verdict;
+        chosen = &s;
       }
-      if (found) break;
+      if (best.fit == Fit::clear) break;
     }
-    if (!found && l.optional) {
+    // A crossed leader is no reason to drop a label; covering a box or a label is.
+    if (l.optional && best.fit > Fit::crossing) {
       l.shown = false;
       continue;
     }
-    moveTo(l, chosen);
-    taken.push_back(l.id.area());
-    if (l.withNumbers) taken.push_back(l.numbers.area());
+    moveTo(l, *chosen);
+    occupy(ground, l);
   }
 }
 
